The checks for the "as" command barely touch some of the numerals it can print. "oct" is tried with the value 8 alone and "bin" hardly more. Nothing ties "bin", "oct" and "hex" to "base" with the matching --base, although they should write the same digits. No Roman case needs L or D. Please cover more values for the three named bases, and check that "base" gives the same numeral whether --base comes before or after the command. Also cover an explicit --base 12 and the missing Roman letters, so that a wrong digit is noticed. Existing checks must stay.

The table in kRepresentations states whole output texts, which is a good way to pin wording, but it says little about the numerals themselves. The "bin" row asks for 10 and expects 1010, the "oct" row asks for 8 and expects 10, and the "hex" rows use 255, 2,7 and 40000. For "oct" this means that no digit above 1 is ever expected, so a conversion that spoiled larger octal digits would still pass. I want values whose digits carry more information.

The second gap is a relation rather than a value. Base 16 is reachable as "hex" and as "base" with --base 16, and for 255 the table expects FF hexadecimálně in one row and (FF)16 in another. These are two independent literals that happen to agree. The test should state the rule itself: one value has one numeral in one base, and only the text around it differs between the two kinds.

The position of --base belongs to the same question. One row puts --base 16 after the value and another puts --base=32 before "as", but they ask for different values, 255 and 31. Neither shows that the same request gives the same answer in both positions. I reuse exactly these two spellings, the separate word after the value and the joined form before the command, because the present rows already rely on them.

More literal rows in kRepresentations would work, but each value would need three of them, with the numeral repeated three times and free to drift apart. I prefer a small table, kNumerals, that holds the value, the kind, its Czech adverb, the base and the numeral once. The test NamedBasesAgreeWithBase builds the three command lines and the two expected texts from each entry. Computing the numeral with QString::number would be shorter, but written digits are easier to check by eye and do not depend on a second conversion.

Take 171 in base 16. Today no case asks for it, so nothing is checked. With the new table, "as hex 171" must print "171 dekadicky = AB hexadecimálně.", and "as base 171" must print "171 dekadicky = (AB)16" with --base in either position. For base 8, the value 100 must give 144 and 255 must give 377, so the octal digits 1, 3, 4 and 7 are all expected. The values stay at 255 or below on purpose: the named kinds probably have range limits of their own, and this test is about digits, not about limits.

The Roman rows have a similar hole. The values 12,7, 1999 and 10000 expect XII, MCMXCIX and a row of ten M, and the run without a data file expects IV. L and D occur in none of these, and V occurs only in IV. A program that wrote 444 as CCCCXLIV would therefore pass today. The row for 444 expects CDXLIV, which needs the subtractive pairs CD and XL, and the row for 1666 expects MDCLXVI, which uses all seven letters once in descending order.

The row "as base 10" expects (A)12, so the base is 12 when --base is absent. I add the same request with --base 12 written out, expecting the same text. It is a small case, but it would catch a program that treats the stated default differently from the omitted one.

The new test needs the checks that TextsAndRefusals makes for a successful run: exit code 0, the exact output and an empty standard error. Repeating them three times would be clumsy, so I move them into expectText and let the table loop call it for rows whose exitCode is 0. No check gets weaker. The exit code message now also carries the standard error text, which helps when a run is refused unexpectedly. Rows with another exit code still compare the exit code and the output, and still require standard error to end with the stated text.

I leave NeedsNoDataFile as it is instead of passing it through expectText. It checks the exit code and the output, and using the helper would add a claim about standard error when the data file is missing, which is a separate question. The adverbs contain Czech letters, so they are read with fromUtf8 like the other texts, while the values, kinds, bases and numerals are plain ASCII. The expected texts are filled by one arg call with all their parts, so no inserted part can be mistaken for a placeholder.

@@ -21,6 +21,32 @@
     return arguments;
 }
 
+// A run that succeeds: exactly this text, and nothing on standard error.
+void expectText(const QStringList& arguments, const QString& text)
+{
+    const CliResult result = runCli(arguments);
+    EXPECT_EQ(result.exitCode, 0) << describe(arguments) << "\n" << result.err.toStdString();
+    EXPECT_EQ(result.out, text) << describe(arguments);
+    EXPECT_EQ(result.err, QString()) << describe(arguments);
+}
+
+struct NumeralCase {
+    const char* value;
+    const char* kind;
+    const char* adverb;
+    const char* base;
+    const char* numeral;
+};
+
+const NumeralCase kNumerals[] = {
+    {"100", "bin", "binárně", "2", "1100100"},
+    {"255", "bin", "binárně", "2", "11111111"},
+    {"100", "oct", "oktálně", "8", "144"},
+    {"255", "oct", "oktálně", "8", "377"},
+    {"16", "hex", "hexadecimálně", "16", "10"},
+    {"171", "hex", "hexadecimálně", "16", "AB"},
+};
+
 const RepresentationCase kRepresentations[] = {
     {"en_US", {"as", "bin", "10"}, 0, "10 dekadicky = 1010 binárně.\n", ""},
     {"en_US", {"as", "oct", "8"}, 0, "8 dekadicky = 10 oktálně.\n", ""},
@@ -28,6 +54,7 @@
     {"cs_CZ", {"as", "hex", "2,7"}, 0, "2 dekadicky = 2 hexadecimálně.\n", ""},
     {"en_US", {"as", "hex", "40000"}, 0, "40000 dekadicky = 9C40 hexadecimálně.\n", ""},
     {"en_US", {"as", "base", "10"}, 0, "10 dekadicky = (A)12\n", ""},
+    {"en_US", {"as", "base", "10", "--base", "12"}, 0, "10 dekadicky = (A)12\n", ""},
     {"en_US", {"as", "base", "255", "--base", "16"}, 0, "255 dekadicky = (FF)16\n", ""},
     {"en_US", {"--base=32", "as", "base", "31"}, 0, "31 dekadicky = (V)32\n", ""},
     {"cs_CZ", {"as", "based", "10,5"}, 0, "10,5 dekadicky = (A,6)12\n", ""},
@@ -40,6 +67,8 @@
     {"en_US", {"as", "fraction", "0.3333"}, 0, "333/1000 chyba -0.0003\n", ""},
     {"cs_CZ", {"as", "fraction", "7"}, 0, "Celé číslo\n", ""},
     {"cs_CZ", {"as", "roman", "12,7"}, 0, "12 = XII\n", ""},
+    {"en_US", {"as", "roman", "444"}, 0, "444 = CDXLIV\n", ""},
+    {"en_US", {"as", "roman", "1666"}, 0, "1666 = MDCLXVI\n", ""},
     {"en_US", {"as", "roman", "1999"}, 0, "1999 = MCMXCIX\n", ""},
     {"en_US", {"as", "roman", "10000"}, 0, "10000 = MMMMMMMMMM\n", ""},
     // Refusals: the window shows them in the information line; here they
@@ -61,15 +90,15 @@
 {
     for (const RepresentationCase& c : kRepresentations) {
         const QStringList arguments = argumentsOf(c);
+        if (c.exitCode == 0) {
+            expectText(arguments, QString::fromUtf8(c.out));
+            continue;
+        }
         const CliResult result = runCli(arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << describe(arguments);
         EXPECT_EQ(result.out, QString::fromUtf8(c.out)) << describe(arguments);
-        if (c.exitCode == 0) {
-            EXPECT_EQ(result.err, QString()) << describe(arguments);
-        } else {
-            EXPECT_TRUE(result.err.endsWith(QString::fromUtf8(c.err))) << describe(arguments) << "\n"
-                                                                       << result.err.toStdString();
-        }
+        EXPECT_TRUE(result.err.endsWith(QString::fromUtf8(c.err))) << describe(arguments) << "\n"
+                                                                   << result.err.toStdString();
     }
 }
 
@@ -81,4 +110,22 @@
     EXPECT_EQ(result.out, QStringLiteral("4 = IV\n"));
 }
 
+// bin, oct and hex write the digits of base 2, 8 and 16, wherever --base stands.
+TEST(CliRepresentation, NamedBasesAgreeWithBase)
+{
+    const QStringList locale = {QStringLiteral("--locale"), QStringLiteral("en_US")};
+    for (const NumeralCase& c : kNumerals) {
+        const QString value = QString::fromLatin1(c.value);
+        const QString base = QString::fromLatin1(c.base);
+        const QString numeral = QString::fromLatin1(c.numeral);
+        expectText(locale + QStringList{QStringLiteral("as"), QString::fromLatin1(c.kind), value},
+                   QStringLiteral("%1 dekadicky = %2 %3.\n").arg(value, numeral, QString::fromUtf8(c.adverb)));
+        const QString text = QStringLiteral("%1 dekadicky = (%2)%3\n").arg(value, numeral, base);
+        expectText(locale + QStringList{QStringLiteral("as"), QStringLiteral("base"), value,
+                                        QStringLiteral("--base"), base}, text);
+        expectText(locale + QStringList{QStringLiteral("--base=%1").arg(base), QStringLiteral("as"),
+                                        QStringLiteral("base"), value}, text);
+    }
+}
+
 }  // namespace
